Writing a whole font back changes fields that the program never touched. The whole-font value holds only bold on or off, a size in whole points and one angle, yet every one of its fields is stored into the font. A program that reads a font, switches italic on and writes it back can therefore turn weight 900 into 700, shift the pixel height or lose a separate escapement. A whole-font write should leave weight, height, angles and face name alone wherever the value matches what the current font reads as, and still apply the fields that differ.

A whole-font property value is a `FontValue`: an angle, four flags, a point size and a face name. The font behind it is a `LogFont`, which holds more than that. It has a numeric weight, a height in pixels whose sign has a meaning, and separate escapement and orientation fields. Reading therefore loses detail, which is acceptable as long as writing does not pretend that the lost detail was never there.

The present write for member -1 does pretend that. Once the record pointer is known to be non-null, it calls `set_angle`, replaces `font.weight` with `platform::FW_BOLD` or 0, recomputes `font.height` from the point size and calls `set_face`. It does this for each field, whether or not the program changed it. The font that the write starts from already holds the finer values, and they are overwritten with coarser ones.

Take a font with weight 900, height -14, escapement 900 and orientation 0. The read reports bold as 1, because 900 is at or above `FW_BOLD`. It reports 11 points, because 14 pixels at 96 dots per inch are 10.5 points and the size is a whole number. It reports angle 0, because only `orientation` is read. If the program sets `italic` to 1 and writes the record back, the present code stores weight 700, a height of -15, because 11 points are about 14.67 pixels, and escapement 0. The program asked for italics and also got a lighter, slightly larger font that has lost its rotation.

With the new code the same write compares each of these fields with what the font reads as. Angle 0 equals the current angle, both bold values are on, and 11 points equal the current 11 points, so weight 900, height -14 and escapement 900 all stay. Only `italic` changes. If the program also sets `size` to 12, that differs from 11, so the height becomes -16 while the weight and the escapement still stay.

The sign of the height is a second case of the same loss. `LogFont` uses a negative height for the character height and a positive one for the cell height. A font with height 16 reads as 12 points, and writing 12 points back gives -16, which is a different kind of height. Under the new comparison 12 equals 12, so the positive height survives a write that does not touch the size.

The comparison is only correct if it uses exactly the values that a read hands out. The conversions are now written in two places inside `read_font`, once for the single members and once for the whole record. A third version in the write path could drift away from both. I therefore put the conversion into one function, `font_value_of`, and let single-member reads, whole reads and the whole write all use it. The values that reads return stay the same, since the expressions are the same ones.

There is one pointer to watch in that function. The `face_name` it returns points into the `LogFont` it was given, which is fine for a comparison but not for a value that leaves the function. The whole read already copies the name into the heap block behind the record, and it must still set `value.face_name` to that copy before the record itself is copied into the block. I keep that assignment where it is, so one release still frees both.

I considered keeping the exact weight and pixel height in the record, so that a write could restore them. The layout of `FontValue` is what programs read and fill in, so it cannot gain fields without breaking them. Putting 900 into `bold` would also break any program that compares it with 1. The current font is already at hand in the write, so comparing against it needs no change to the format.

I also considered giving the single-member writes the same rule, and I decide against it. A program that writes only the bold member is asking for bold explicitly, and storing the standard weight is a reasonable answer. A whole record is different, because the program has to supply every field even when it cares about one. The new function is therefore called for member -1 alone.

The flags need two treatments. `bold` is compared by truth value, because a program may put any nonzero number there, and 5 means the same as 1. If the font is already bold, a nonzero `bold` leaves its weight alone; if it is not, the weight becomes `FW_BOLD`. Italic, strike-out and underline have no finer form in the font than on and off, so I keep storing them without a comparison.

The angle is compared as read, before any wrapping. An orientation of -900 reads as -900, so a record that still says -900 leaves the field alone, whereas today `set_angle` turns it into 2700. A record that says 2700 differs and is stored in both fields as before. For the size I compare the raw number and clamp only when I store it, so a negative size still ends up as height 0.

The face name has to be compared by its characters, since the record points at a different buffer from the one in the font. `text_of` does this and treats a null pointer as empty. One result follows that a caller could notice: when the current face name is empty and the record's name is empty or null, the name stays empty. Today `set_face` is called there, and it probably substitutes its fallback face. A null or empty name over a font that has a face still goes through `set_face` as now.

The price of the rule is that a record can no longer normalise a font. A program that fills in a record by hand with `bold` set to 1 over a weight of 900 keeps 900, where it now gets 700. I think that is right, because the record says bold and the font is bold. If the font changes between the read and the write, the comparison uses the font as it is at the time of the write, so any field in the record that then differs is still applied.

Tests should go through `property_read_value` and `property_write_value` with the font kind and member -1. The first should read the 900-weight, -14-pixel font with escapement 900, write the record back unchanged and expect all three values to survive. Others should change only italic, only the size and only the face, and check both the changed field and the ones beside it. A font of weight 400 with `bold` set to 1 should still become 700, a font of weight 900 with `bold` set to 0 should become 0, and a null record should leave the font as it was. The heap block that each read returns has to be released in these tests.

@@ -4,8 +4,9 @@
  * kind. Word kinds and the boolean pass through data directly. Byte-block kinds become fresh byte
  * sets on read and copies in the caller's storage vector on write, with the first four bytes of a
  * cursor block translated between system id and table index. Fonts go through a LogFont, one
- * member at a time or whole, and any kind not otherwise tested is handled as text. A write's
- * result can point into storage, so storage must outlive the set entry's use of it.
+ * member at a time or whole; a whole-font write leaves alone the weight, height, angles and face
+ * that already read as the written value. Any kind not otherwise tested is handled as text. A
+ * write's result can point into storage, so storage must outlive the set entry's use of it.
  */
 #include "PropertyConversion.h"
 
@@ -91,23 +92,38 @@
     font.orientation = angle;
 }
 
+// What the font reads as. Reads hand out these fields and a whole-font write compares against
+// them, so both sides agree on what the program was shown. face_name points into the given font.
+FontValue font_value_of(const platform::LogFont& font) {
+    FontValue value;
+    value.angle = font.orientation;
+    // Bold means weight at or above FW_BOLD, so a heavier weight also reads 1.
+    value.bold = font.weight >= platform::FW_BOLD;
+    value.italic = font.italic != 0;
+    value.strike_out = font.strike_out != 0;
+    value.underline = font.underline != 0;
+    value.size = font_points(font);
+    value.face_name = font.face_name;
+    return value;
+}
+
 // The member selects one field: 0 angle, 1 bold, 2 italic, 3 strike-out, 4 underline, 5 point
 // size, 6 face name as a fresh text, -1 the whole font; any other member reads 0.
 std::uint64_t read_font(std::int32_t member, const platform::LogFont& font) {
+    FontValue value = font_value_of(font);
     switch (member) {
     case 0:
-        return static_cast<std::uint32_t>(font.orientation);
+        return static_cast<std::uint32_t>(value.angle);
     case 1:
-        // Bold means weight at or above FW_BOLD, so a heavier weight also reads 1.
-        return font.weight >= platform::FW_BOLD;
+        return static_cast<std::uint32_t>(value.bold);
     case 2:
-        return font.italic != 0;
+        return static_cast<std::uint32_t>(value.italic);
     case 3:
-        return font.strike_out != 0;
+        return static_cast<std::uint32_t>(value.strike_out);
     case 4:
-        return font.underline != 0;
+        return static_cast<std::uint32_t>(value.underline);
     case 5:
-        return static_cast<std::uint32_t>(font_points(font));
+        return static_cast<std::uint32_t>(value.size);
     case 6:
         return pointer_word(make_text(font.face_name));
     // One allocation holds the FontValue record followed by the face name, and face_name points
@@ -118,13 +134,7 @@
             RuntimeHeap::the().allocate(sizeof(FontValue) + face_length + 1));
         auto* face = reinterpret_cast<char*>(block + sizeof(FontValue));
         std::memcpy(face, font.face_name, face_length + 1);
-        FontValue value;
-        value.angle = font.orientation;
-        value.bold = font.weight >= platform::FW_BOLD;
-        value.italic = font.italic != 0;
-        value.strike_out = font.strike_out != 0;
-        value.underline = font.underline != 0;
-        value.size = font_points(font);
+        // Until here face_name points into font, which does not outlive the read.
         value.face_name = face;
         std::memcpy(block, &value, sizeof value);
         return pointer_word(block);
@@ -134,8 +144,30 @@
     }
 }
 
-// Changes only the selected field, leaving every other field as the font had it; an unknown member
-// leaves the font unchanged.
+// Applies the fields of a whole-font record that differ from what the font reads as. The record is
+// coarser than the LogFont: weights 700 and 900 both read as bold, height -14 reads as 11 points,
+// which converts back to -15, and escapement is not read at all. Storing a field the program left
+// alone would therefore alter the font.
+void write_whole_font(const FontValue& record, platform::LogFont& font) {
+    FontValue current = font_value_of(font);
+    if (record.angle != current.angle)
+        set_angle(font, record.angle);
+    // Any nonzero value means bold, so only the truth values are compared.
+    if ((record.bold != 0) != (current.bold != 0))
+        font.weight = record.bold != 0 ? platform::FW_BOLD : 0;
+    // These three have no finer form in the font, so storing them loses nothing.
+    font.italic = record.italic != 0;
+    font.strike_out = record.strike_out != 0;
+    font.underline = record.underline != 0;
+    if (record.size != current.size)
+        font.height = font_height_for_points(std::max(record.size, 0));
+    // Compared by content; a null name counts as empty and so matches an empty current face.
+    if (text_of(record.face_name) != text_of(current.face_name))
+        set_face(font, record.face_name);
+}
+
+// Changes only the selected field, leaving every other field as the font had it; member -1 applies
+// a whole-font record, and an unknown member leaves the font unchanged.
 void write_font(std::int32_t member, std::uint64_t value, platform::LogFont& font) {
     auto word = static_cast<std::int32_t>(value);
     switch (member) {
@@ -167,15 +199,8 @@
     case -1: {
         auto* record = reinterpret_cast<const FontValue*>(static_cast<std::uintptr_t>(value));
         // A null whole-font value leaves the font as it was.
-        if (!record)
-            break;
-        set_angle(font, record->angle);
-        font.weight = record->bold ? platform::FW_BOLD : 0;
-        font.italic = record->italic != 0;
-        font.strike_out = record->strike_out != 0;
-        font.underline = record->underline != 0;
-        font.height = font_height_for_points(std::max(record->size, 0));
-        set_face(font, record->face_name);
+        if (record)
+            write_whole_font(*record, font);
         break;
     }
     default:
@@ -296,7 +321,8 @@
     }
     if (kind == value_kind::Font) {
         // The write starts from the current font, so a single-member write keeps every other
-        // field.
+        // field, and a whole-font write keeps the exact weight, height, angles and face wherever
+        // its record matches what the current font reads as.
         platform::LogFont font = font_of(current);
         write_font(member, value, font);
         storage.resize(sizeof font);
